An update's trailer gives /Size, /Root, /Info and /Prev, but leaves out the /ID of the document it extends. Readers go by the newest trailer, so a finished PDF that had a file identifier loses it once we add an outline or document properties, and tools that match versions of a document by it can no longer do so. Please keep the identifier: the first string stays as the document has it, and the second differs for the updated version. If only an older trailer has an /ID, use that one. Documents without an /ID should get the same bytes as today.

The end of update() writes the new trailer by hand: /Size, /Root, /Info when there is a reference for it, and /Prev, followed by the closing brackets, startxref and the end marker. Whatever else the old trailer says is dropped. For most keys that hardly matters here, but /ID is the file identifier, and the PDF format expects an incremental update to repeat the trailer's entries.

A reader takes the newest trailer as the description of the document. It follows /Prev to find objects, but it does not have to go back through older trailers to collect an identifier. So the old /ID is still somewhere in the bytes, while the updated document in effect has none.

The /ID is an array of two strings with different roles. The first is fixed when the document is created and stays the same through later changes. The second stands for the present version and should change whenever the file does. Copying the array whole would therefore be half right: the document would keep its identity, but two versions of it would claim to be the same one. I want to carry the first string over and compute a new second one.

The natural home for the identifier would be Tail, next to root and info. But Tail is a public struct that PdfOutline.cpp and PdfPageStream.cpp get from readTail(), and update() already receives both pdf and tail. It can look the identifier up itself from tail.xref. That keeps the declarations and both callers as they are, and they get the new behaviour without asking for it.

To read the array I cannot rely on valueAfter(), which objectBody() uses for /Prev. As its use there shows, it gives back a simple token, whereas an identifier string may be written as hex in angle brackets or as a literal in parentheses, with arbitrary bytes inside. Spaces, brackets and escaped parentheses are all legal in a literal. I need a small scanner, stringAt(), that finds where one string ends and gives it back exactly as written.

Returning the string with its delimiters, instead of decoding it, is deliberate. The first string only has to denote the same bytes as before, and copying its source text guarantees that without an unescape step and a matching escape step. For a literal the scanner counts nested parentheses and skips the character after a backslash. Given (a\)b), it passes over the escaped parenthesis and stops at the last one. For hex it accepts only digits and white space up to the closing bracket, so a stray << is not taken for a string.

If /ID is not followed by an array that starts with two complete strings, fileIdIn() gives nothing. If no older trailer that can be reached has a complete one either, the trailer is written without an /ID, as it is now. I prefer that to inventing an identifier, because a made-up first string would claim an identity that the document never had.

There is one more case that this code itself creates. A document that has already been extended by update() has a newest trailer without /ID, while the original trailer further back still has it. Looking only at tail.xref would leave such documents without an identifier for good. So fileId() starts at the newest section and walks back until it finds one.

objectBody() already makes that same walk, with two protections: each /Prev must be lower than the section naming it, and the loop stops after 64 sections. I do not want a second copy of the first rule that could drift from the original, so the step moves into previousSection() and both loops call it. The limit becomes maxSections with the same value of 64. previousSection() turns a negative /Prev into 0, where the old expression passed the negative number on, but the loop condition section > 0 ends the search in both cases.

For the second string I take an MD5 hash of the previous second string together with the bytes of this update up to and including /Prev. The format commonly uses MD5 for identifiers, and sixteen bytes is the usual length. Nothing depends on the clock, so the same input always gives the same output, which keeps update() easy to test. The hashed bytes include the cross-reference entries, whose offsets count from the start of the whole document, so the document's length goes in as well. Hashing the entire document would be stricter, but PdfPageStream.cpp can pass a mapped file, and reading all of it only to renew an identifier seems out of proportion.

Where the key stands in the trailer matters too. /Prev is looked up by searching the trailer's text, and a literal identifier can contain any bytes, including ones that look like a key. If /ID comes last, /Prev is found before the identifier's bytes are reached. Since the trailer follows the cross-reference section, the longer dictionary moves no object and does not change the value after startxref.

Take a document whose last cross-reference section is at 900 and whose trailer reads << /Size 12 /Root 2 0 R /ID [<aa01> <aa01>] >>. Adding object 12 with no information reference now gives << /Size 13 /Root 2 0 R /Prev 900 >>, and the identifier is gone. With the new code the dictionary is << /Size 13 /Root 2 0 R /Prev 900 /ID [<aa01> <...>] >>, where the last string is 32 hex digits. Extending that result again keeps <aa01> in first place and gives another second string, because the old second string and the new offsets both feed the hash.

If the same document has no /ID in any trailer that can be reached, fileId() returns nothing and the text goes straight from /Prev 900 to the closing brackets. The bytes are then the same as at present. That is the compatibility point I care about most, since a caller or a test may compare the whole output for a plain document.

A test should pin down four things. A document without an /ID gives exactly today's output. One with a hex /ID keeps the first string and gets a different second one, and repeating the call with the same arguments gives identical bytes. A literal first string with an escaped parenthesis comes through character for character. Finally, a document whose newest trailer lacks /ID but whose previous one has it gets the identifier back, and objectBody() still finds an object that only the older section lists, since it shares the walk.

@@ -2,13 +2,15 @@
  * Reads just enough of a finished PDF to extend it, and builds the bytes that do so. readTail()
  * starts from the last startxref and gives the Tail the other calls need; objectBody() follows the
  * cross-reference sections from there, newest to oldest; update() counts its offsets on from the
- * end of the same bytes, so `pdf` and `tail` must belong together. Objects are looked up only in
+ * end of the same bytes, so `pdf` and `tail` must belong together. It also carries on the
+ * document's /ID, when there is one, with the second string renewed. Objects are looked up only in
  * cross-reference tables written as plain text.
  */
 #include "platform/report/PdfUpdate.h"
 
 #include <optional>
 
+#include <QCryptographicHash>
 #include <QList>
 
 namespace platform::report::pdf {
@@ -42,6 +44,104 @@
     // Stopping at startxref keeps the keys of later updates' trailers out of the search.
     const qsizetype end = pdf.indexOf("startxref", trailer);
     return pdf.mid(trailer, end < 0 ? -1 : end - trailer);
+}
+
+/// How many cross-reference sections a search goes back through; it bounds a long chain.
+constexpr int maxSections = 64;
+
+/// The offset of the section that the one at `section` names as the previous, or 0.
+qlonglong previousSection(const QByteArray &pdf, qlonglong section)
+{
+    bool ok = false;
+    const qlonglong previous = valueAfter(trailerAfter(pdf, section), "/Prev", false).toLongLong(&ok);
+    // Each /Prev must point lower than the section naming it, so sections that name each other in
+    // a circle end the search.
+    return ok && previous > 0 && previous < section ? previous : 0;
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The string that begins at `p` in `text`, after any white space: "<6162>" or "(ab)", as written
+/// and with its delimiters. `p` moves past it. Empty when no complete string is there.
+QByteArray stringAt(const QByteArray &text, qsizetype &p)
+{
+    while (p < text.size() && isWhiteSpace(text[p]))
+        ++p;
+    if (p >= text.size())
+        return {};
+    const qsizetype start = p;
+    if (text[p] == '<') {
+        ++p;
+        while (p < text.size() && (isHexDigit(text[p]) || isWhiteSpace(text[p])))
+            ++p;
+        if (p >= text.size() || text[p] != '>')
+            return {};
+        ++p;
+        return text.mid(start, p - start);
+    }
+    if (text[p] != '(')
+        return {};
+    // Brackets may nest in a literal string, and a backslash takes the meaning from the next
+    // character: "(a\)b)" ends at its last bracket.
+    int depth = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '\\') {
+            ++p;
+        } else if (text[p] == '(') {
+            ++depth;
+        } else if (text[p] == ')' && --depth == 0) {
+            ++p;
+            return text.mid(start, p - start);
+        }
+    }
+    return {};
+}
+
+/// The two strings of a file identifier, as written in the document.
+struct FileId
+{
+    QByteArray first;  ///< the document's, the same in all its versions
+    QByteArray second; ///< this version's
+};
+
+/// The /ID in a trailer dictionary's text.
+std::optional<FileId> fileIdIn(const QByteArray &dictionary)
+{
+    const qsizetype at = dictionary.indexOf("/ID");
+    if (at < 0)
+        return std::nullopt;
+    qsizetype p = at + 3;
+    while (p < dictionary.size() && isWhiteSpace(dictionary[p]))
+        ++p;
+    if (p >= dictionary.size() || dictionary[p] != '[')
+        return std::nullopt;
+    ++p;
+    FileId id;
+    id.first = stringAt(dictionary, p);
+    id.second = stringAt(dictionary, p);
+    if (id.first.isEmpty() || id.second.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+/// The newest /ID of the document: an earlier update may have left it out of its own trailer.
+std::optional<FileId> fileId(const QByteArray &pdf, const Tail &tail)
+{
+    qlonglong section = tail.xref;
+    for (int guard = 0; section > 0 && guard < maxSections; ++guard) {
+        if (const std::optional<FileId> id = fileIdIn(trailerAfter(pdf, section)))
+            return id;
+        section = previousSection(pdf, section);
+    }
+    return std::nullopt;
 }
 
 /// The entry of object `number` in a section of the 20-byte entries the format prescribes,
@@ -164,9 +264,7 @@
 {
     // The newest section first, then each one it names as the previous.
     qlonglong section = tail.xref;
-    // Each /Prev must point lower than the section naming it, so sections that name each other in
-    // a circle end the search; the guard bounds a long chain.
-    for (int guard = 0; section > 0 && guard < 64; ++guard) {
+    for (int guard = 0; section > 0 && guard < maxSections; ++guard) {
         const qlonglong at = offsetIn(pdf, section, number);
         if (at > 0) {
             const QByteArray head = QByteArray::number(number) + " 0 obj";
@@ -179,9 +277,7 @@
                 return std::nullopt;
             return pdf.mid(at + head.size(), end - at - head.size());
         }
-        bool ok = false;
-        const qlonglong previous = valueAfter(trailerAfter(pdf, section), "/Prev", false).toLongLong(&ok);
-        section = ok && previous < section ? previous : 0;
+        section = previousSection(pdf, section);
     }
     return std::nullopt;
 }
@@ -232,8 +328,16 @@
     if (!infoRef.isEmpty())
         update += " /Info " + infoRef;
     // /Prev keeps the objects not rewritten here within reach of objectBody().
-    update += " /Prev " + QByteArray::number(tail.xref) + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
-              "\n%%EOF\n";
+    update += " /Prev " + QByteArray::number(tail.xref);
+    // /ID comes last, as its strings may hold any bytes, even some that read like another key.
+    if (const std::optional<FileId> id = fileId(pdf, tail)) {
+        // The first string names the document and stays; the second names this version. It is made
+        // from the one before and from what is added, so equal input gives equal output.
+        const QByteArray seed = id->second + update;
+        const QByteArray version = QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex();
+        update += " /ID [" + id->first + " <" + version + ">]";
+    }
+    update += " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
